The settings dialog shows only the start of a long text and keeps the rest out of sight, so an edit can silently lose or misplace the hidden part. The tests for this try only a few edits, all in the first name field, and look only at the saved file. Please extend them to deleting single characters, typing inside the shown part, several edits in a row, and undoing a deletion of the whole name. A long address, a cancelled edit and reopening the dialog after a save should be covered too. All present checks must stay.

The risk in this area comes from how TEdit handles long texts. It gives the screen's edit control at most the first 256 characters, TEdit::ShownLength, and keeps the remainder itself. An ordinary change has to be joined with that remainder, while a change that replaces or deletes all of the shown text has to drop it. Undoing such a replacement has to bring the remainder back. A mistake in any of these rules damages login.ini without the user seeing anything wrong in the field.

The test for edited long names describes each edit with an enumerator of a local enum, Edit, and a switch then turns the enumerator into clicks and keys. There are eight enumerators. They cover no edit, typing and pasting at the start, typing where the shown part ends, an undo with everything selected, and three variants that enter the field with Shift+Tab. Nothing deletes a single character, types strictly inside the shown part, or makes two insertions one after the other.

The form of the test is part of the reason for that gap. A new case needs an enumerator, a row in the table and a branch in the switch. The branches also share code through fallthrough labels and nested conditions, so a reader has to evaluate the switch to learn which keys a row stands for. Adding ten more cases this way would make the switch the hardest part of the test to check.

I therefore want each row to carry its own list of user actions. A Step is a std::function that takes the Program and the field, and small functions such as ClickAt, Type, Delete and Undo each return one. Perform runs the list in order. A row then reads as a position, some keys and the text that must be saved, and a new combination of actions needs one row and nothing else.

One alternative is to put a lambda directly in each row. It would work, but every row would repeat the parameter list and the calls on program.system, and the sequence of keys would be harder to see. Another is to keep the enum and add enumerators, which leaves the awkwardness described above. The named steps also serve tests outside this table, because they do not depend on a particular field.

All twelve existing rows keep their names, their loaded texts and their expected results. For example, the row about an undo with the whole name selected becomes a click at shownEnd, typing "xy", Ctrl+A and Undo, the same sequence that the switch performs today. The Shift+Tab rows still start from field 2 and still REQUIRE that the focus has arrived before any key changes a text. I add one check there, that the whole shown text is selected, because the rows that replace or delete the name rest on exactly that.

Deleting at the boundary is the most telling new case. The caret goes to position 255 and Delete removes the last shown character. The expected name is the loaded one with the character at index 255 erased, so the first hidden character, formerly at index 256, now stands at index 255. With the present switch no row can express this. If the hidden part were taken by the current length of the shown text instead of the original cut, the character at 255 would come back, and the new row would fail.

Insertion has the same trap in the other direction. Typing "zz" where the shown part ends and then "xy" at the start leaves 260 shown characters, although the cut was at 256. The expected text is "xy", the first 256 characters, "zz" and then the rest from index 256 on. Pasting 512 characters at the start goes further, since the pasted text alone is longer than what the field is given when it is filled. For both cases the whole hidden part must still follow the shown text.

The replacement cases need more than one step as well. After Shift+Tab, typing "xy" drops the rest, and typing "zz" after it must give "xyzz" without the hidden part coming back. Emptying the name and then typing "xy" must give "xy". Emptying it and undoing must restore the whole name, which so far is pinned only for a typed replacement. Ctrl+A after a click is the other way to select everything, so it gets a row too.

The check on the file is strong for what was written, but it stops there. After a save I reopen the dialog and compare all 18 whole texts with the lines just written, and the shown part of field 1 with the first 256 characters of the saved name. The dialog reloads login.ini on every activation, so this also tests that filling a field again forgets the earlier edit. A small function, FieldsOf, converts the column order of the file into the row order of the fields. The same comparison makes the test of the unedited megabyte names exact, because it compares the whole of every field.

The long edits work on field 1, a name. An address goes to a different place in login.cfg, so it deserves a test of its own. I use field 17, which is line 12 and belongs to the sixth entry. The rest of the sample file stays short, so the expected login.cfg is easy to state: the name Zeta, the edited address and port 2596, written by Button7. An insertion at the cut and an undone replacement both have to reach that file whole.

Cancelling needs its own test because a dropped remainder is state inside the field that outlives the hidden dialog. I replace the first name entirely, type into the second at the cut, and press the cancel button. The file must be unchanged, and the reopened dialog must hold every text as before. Saving it then, with nothing touched, must reproduce the file byte for byte. A stale flag from the cancelled replacement would most likely show at that last save.

The cost is moderate. Each case loads a file with six names of a megabyte, and doctest builds the table of expected strings again for each subcase. That is already so today, and 22 rows instead of 12 should still run quickly, though I have not measured it. The new comparisons of long texts keep the extra brackets, so that a failure does not print megabytes.

Only the tests change, and no expectation depends on anything beyond the documented behaviour of TEdit and of the test window system. I leave out Delete with the caret behind the last shown character, because what the edit should do there is a question about the control and not about joining the hidden part. The only new header is functional, for std::function. The comment at the top of the file should mention the edited names, the address and the cancelled edits, since it lists what the file checks.

@@ -1,12 +1,14 @@
 // The bytes that the windows read and write, for both programs: the fields of the settings dialog
-// against the lines of login.ini, names of a megabyte shown cut but saved whole, fields left alone
-// saved byte for byte, typed texts saved as typed, and what each button writes into login.cfg.
+// against the lines of login.ini, names of a megabyte shown cut but saved whole, long names and
+// addresses edited in the shown part, cancelled edits of them, fields left alone saved byte for
+// byte, typed texts saved as typed, and what each button writes into login.cfg.
 // Checked by the files on disk.
 
 #include "NeutralProgram.h"
 
 #include <Unit1.h>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -65,6 +67,65 @@
     std::vector<std::string> lines = SampleLines();
     lines[line - 1] = text;
     return ServerList(lines);
+}
+
+// The whole texts of the 18 fields, row by row, for at most 18 lines of login.ini, which go column
+// by column.
+Names FieldsOf(const std::vector<std::string> &lines)
+{
+    Names fields(18);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        fields[3 * (i % 6) + i / 6] = lines[i];
+    return fields;
+}
+
+// One thing that the user does in a field of the settings dialog.
+using Step = std::function<void(Program &, TestControl &)>;
+
+// Sets the caret with nothing selected, so a text typed next is inserted and replaces nothing.
+Step ClickAt(std::size_t position)
+{
+    return [position](Program &, TestControl &field) { field.ClickAt(position); };
+}
+
+// Enters the field by keyboard from the field after it, which selects the whole text, unlike a
+// click.
+Step ShiftTabFrom(int next)
+{
+    return [next](Program &program, TestControl &field) {
+        program.Field(next).ClickAt(0);
+        program.system.PressKey(DialogKey::ShiftTab);
+        // Stops the case here if the focus is elsewhere, since the keys that follow would then
+        // change another field.
+        REQUIRE(field.HasFocus());
+        CHECK((field.SelectedText() == field.Text()));
+    };
+}
+
+Step Type(const std::u16string &typed)
+{
+    return [typed](Program &program, TestControl &) { program.system.Type(typed); };
+}
+
+Step Delete()
+{
+    return [](Program &program, TestControl &) { program.system.Delete(); };
+}
+
+Step SelectAll()
+{
+    return [](Program &program, TestControl &) { program.system.SelectAll(); };
+}
+
+Step Undo()
+{
+    return [](Program &program, TestControl &) { program.system.Undo(); };
+}
+
+void Perform(Program &program, TestControl &field, const std::vector<Step> &steps)
+{
+    for (const Step &step : steps)
+        step(program, field);
 }
 
 } // namespace
@@ -299,6 +360,7 @@
         CHECK(whole[field - 1].starts_with(shown));
     }
     CHECK(program.Field(2).Text() == "7");
+    CHECK((whole == FieldsOf(lines)));
 
     // Saved untouched, every name comes back byte for byte; a button writes its whole name.
     program.Control("Form3", "Button1").Click();
@@ -312,16 +374,6 @@
 // of the whole name must drop the hidden rest too.
 TEST_CASE("an edited long name is saved byte for byte as the user left it")
 {
-    enum class Edit {
-        None,
-        TypeAtStart,
-        PasteLinesAtStart,
-        TypeAtShownEnd,
-        UndoWithAllSelected,
-        ReplaceAfterBacktab,
-        ReplaceThenUndo,
-        DeleteAfterBacktab,
-    };
     const std::string name = LongName('A');
     const std::string odd = OddLongName();
     const std::size_t shownEnd = TEdit::ShownLength;
@@ -331,29 +383,54 @@
         // A reference, so that the table does not copy a megabyte per row. It is bound to the two
         // strings above, which outlive the table.
         const std::string &loaded;
-        Edit edit;
+        std::vector<Step> steps; // what the user does in field 1, in this order
         // For typing at the end of the shown part, "xy" goes between the shown and the hidden
         // bytes and not after the last byte of the name.
         std::string saved;
     } cases[] = {
-        { "unchanged", name, Edit::None, name },
-        { "typed at the start", name, Edit::TypeAtStart, "xy" + name },
-        { "two lines pasted at the start: the first goes in", name, Edit::PasteLinesAtStart,
-            "xy" + name },
-        { "typed where the shown part ends", name, Edit::TypeAtShownEnd,
+        { "unchanged", name, {}, name },
+        { "typed at the start", name, { ClickAt(0), Type(u"xy") }, "xy" + name },
+        // The text from the line break on is dropped, so "zz" must appear neither in this line nor
+        // in the next.
+        { "two lines pasted at the start: the first goes in", name,
+            { ClickAt(0), Type(u"xy\r\nzz") }, "xy" + name },
+        { "a text longer than the shown part pasted at the start", name,
+            { ClickAt(0), Type(std::u16string(2 * shownEnd, u'p')) },
+            std::string(2 * shownEnd, 'p') + name },
+        { "typed inside the shown part", name, { ClickAt(100), Type(u"xy") },
+            std::string(name).insert(100, "xy") },
+        { "typed where the shown part ends", name, { ClickAt(shownEnd), Type(u"xy") },
             std::string(name).insert(shownEnd, "xy") },
-        { "an undo with the whole name selected replaces nothing", name, Edit::UndoWithAllSelected,
-            name },
-        { "Shift+Tab selects the whole name, typing replaces it", name, Edit::ReplaceAfterBacktab,
-            "xy" },
-        { "the replacement undone", name, Edit::ReplaceThenUndo, name },
-        { "Shift+Tab selects the whole name, Delete empties it", name, Edit::DeleteAfterBacktab,
-            "" },
-        { "odd bytes, unchanged", odd, Edit::None, odd },
-        { "odd bytes, typed at the start", odd, Edit::TypeAtStart, "xy" + odd },
-        { "odd bytes, typed where the shown part ends", odd, Edit::TypeAtShownEnd,
+        { "typed at both ends of the shown part", name,
+            { ClickAt(shownEnd), Type(u"zz"), ClickAt(0), Type(u"xy") },
+            "xy" + std::string(name).insert(shownEnd, "zz") },
+        // The undo takes back "xy" while everything is selected. The selection must not make it
+        // count as a replacement of the whole name, which would lose the hidden rest.
+        { "an undo with the whole name selected replaces nothing", name,
+            { ClickAt(shownEnd), Type(u"xy"), SelectAll(), Undo() }, name },
+        { "the first character deleted", name, { ClickAt(0), Delete() }, name.substr(1) },
+        // The first hidden character moves up into the gap.
+        { "the last shown character deleted", name, { ClickAt(shownEnd - 1), Delete() },
+            std::string(name).erase(shownEnd - 1, 1) },
+        { "Shift+Tab selects the whole name, typing replaces it", name,
+            { ShiftTabFrom(2), Type(u"xy") }, "xy" },
+        { "the replacement undone", name, { ShiftTabFrom(2), Type(u"xy"), Undo() }, name },
+        { "typing goes on after the replacement", name,
+            { ShiftTabFrom(2), Type(u"xy"), Type(u"zz") }, "xyzz" },
+        { "Shift+Tab selects the whole name, Delete empties it", name,
+            { ShiftTabFrom(2), Delete() }, "" },
+        { "a text typed into the emptied name", name,
+            { ShiftTabFrom(2), Delete(), Type(u"xy") }, "xy" },
+        { "the emptied name undone", name, { ShiftTabFrom(2), Delete(), Undo() }, name },
+        { "Ctrl+A after a click selects the whole name, typing replaces it", name,
+            { ClickAt(0), SelectAll(), Type(u"xy") }, "xy" },
+        { "odd bytes, unchanged", odd, {}, odd },
+        { "odd bytes, typed at the start", odd, { ClickAt(0), Type(u"xy") }, "xy" + odd },
+        { "odd bytes, typed where the shown part ends", odd, { ClickAt(shownEnd), Type(u"xy") },
             std::string(odd).insert(shownEnd, "xy") },
-        { "odd bytes, the replacement undone", odd, Edit::ReplaceThenUndo, odd },
+        { "odd bytes, the last shown character deleted", odd, { ClickAt(shownEnd - 1), Delete() },
+            std::string(odd).erase(shownEnd - 1, 1) },
+        { "odd bytes, the replacement undone", odd, { ShiftTabFrom(2), Type(u"xy"), Undo() }, odd },
     };
     for (const auto &c : cases) {
         SUBCASE(c.name)
@@ -365,53 +442,7 @@
             program.Start();
             program.OpenSettings();
             TestControl &field = program.Field(1);
-            TestWindowSystem &system = program.system;
-            switch (c.edit) {
-            case Edit::None:
-                break;
-            case Edit::TypeAtStart:
-                // The click sets the caret with nothing selected, so the typed text is inserted
-                // and replaces nothing.
-                field.ClickAt(0);
-                system.Type(u"xy");
-                break;
-            case Edit::PasteLinesAtStart:
-                field.ClickAt(0);
-                // The text from the line break on is dropped, so "zz" must appear neither in this
-                // line nor in the next.
-                system.Type(u"xy\r\nzz");
-                break;
-            case Edit::TypeAtShownEnd:
-            case Edit::UndoWithAllSelected:
-                field.ClickAt(shownEnd);
-                system.Type(u"xy");
-                if (c.edit == Edit::UndoWithAllSelected) {
-                    // The undo takes back "xy" while everything is selected. The selection must
-                    // not make it count as a replacement of the whole name, which would lose the
-                    // hidden rest.
-                    system.SelectAll();
-                    system.Undo();
-                }
-                break;
-            case Edit::ReplaceAfterBacktab:
-            case Edit::ReplaceThenUndo:
-            case Edit::DeleteAfterBacktab:
-                // Starting from the next field lets Shift+Tab enter field 1 by keyboard, which
-                // selects the whole name, unlike the click used above.
-                program.Field(2).ClickAt(0);
-                system.PressKey(DialogKey::ShiftTab);
-                // Stops the case here if the focus is elsewhere, since the keys below would then
-                // change another field.
-                REQUIRE(field.HasFocus());
-                if (c.edit == Edit::DeleteAfterBacktab) {
-                    system.Delete();
-                    break;
-                }
-                system.Type(u"xy");
-                if (c.edit == Edit::ReplaceThenUndo)
-                    system.Undo();
-                break;
-            }
+            Perform(program, field, c.steps);
             program.Control("Form3", "Button1").Click();
             CHECK(program.system.ErrorBoxes.empty());
             lines[0] = c.saved;
@@ -419,6 +450,49 @@
             CHECK_MESSAGE(file == ServerList(lines),
                 "login.ini of " << file.size() << " bytes, its first line of " << file.find("\r\n")
                                 << "; expected " << c.saved.size());
+
+            // Opened again, the dialog reads the file back: every field holds its own whole text,
+            // and the edited one shows the start of what was saved.
+            program.OpenSettings();
+            CHECK((program.FieldTexts() == FieldsOf(lines)));
+            CHECK((field.Text() == c.saved.substr(0, shownEnd)));
+        }
+    }
+}
+
+// An address is cut for display like a name, but goes into another part of login.cfg. Field 17 is
+// line 12, the address of entry 6, which belongs to Button7.
+TEST_CASE("an edited long address is saved and written into login.cfg whole")
+{
+    const std::string address = LongName('1');
+    const std::size_t shownEnd = TEdit::ShownLength;
+    const struct
+    {
+        const char *name;
+        std::vector<Step> steps;
+        std::string saved;
+    } cases[] = {
+        { "unchanged", {}, address },
+        { "typed at the start", { ClickAt(0), Type(u"xy") }, "xy" + address },
+        { "typed where the shown part ends", { ClickAt(shownEnd), Type(u"xy") },
+            std::string(address).insert(shownEnd, "xy") },
+        { "replaced", { ClickAt(0), SelectAll(), Type(u"10.0.0.9") }, "10.0.0.9" },
+        { "the replacement undone", { ClickAt(0), SelectAll(), Type(u"10.0.0.9"), Undo() },
+            address },
+    };
+    for (const auto &c : cases) {
+        SUBCASE(c.name)
+        {
+            Program program;
+            WriteBytes("login.ini", SampleWith(12, address));
+            program.Start();
+            program.OpenSettings();
+            Perform(program, program.Field(17), c.steps);
+            program.Control("Form3", "Button1").Click();
+            CHECK((ReadBytes("login.ini") == SampleWith(12, c.saved)));
+            program.Control("Form1", "Button7").Click();
+            CHECK((ReadBytes("login.cfg") == ClientLogin("Zeta", c.saved, "2596")));
+            CHECK(program.system.ErrorBoxes.empty());
         }
     }
 }
@@ -530,3 +604,25 @@
     program.Control("Form1", "Button3").Click();
     CHECK(ReadBytes("login.cfg") == ClientLogin("Brno", "10.0.0.2", "2592"));
 }
+
+// A replaced name has dropped its hidden rest. Once the edit is cancelled, the next load must bring
+// the rest back, so that a save with nothing touched writes the old file again.
+TEST_CASE("cancelled edits of long names leave nothing behind")
+{
+    Program program;
+    const std::vector<std::string> lines = LongLines();
+    WriteBytes("login.ini", ServerList(lines));
+    program.Start();
+    program.OpenSettings();
+    Perform(program, program.Field(1), { ClickAt(0), SelectAll(), Type(u"Unsaved") });
+    Perform(program, program.Field(4), { ClickAt(TEdit::ShownLength), Type(u"xy") });
+    program.Control("Form3", "Button2").Click();
+    CHECK((ReadBytes("login.ini") == ServerList(lines)));
+    CHECK(program.Caption(1) == lines[0].substr(0, 256));
+
+    program.OpenSettings();
+    CHECK((program.FieldTexts() == FieldsOf(lines)));
+    program.Control("Form3", "Button1").Click();
+    CHECK((ReadBytes("login.ini") == ServerList(lines)));
+    CHECK(program.system.ErrorBoxes.empty());
+}
